The gamepad and key binding tests spell out the same steering check by hand in many places, and the copies do not agree. Some look at both steering buttons and the "Horizontal" axis, some at one button and the axis, and some at one button only. A stray hold on the other side, or an axis that disagrees with the button, can therefore slip through. Every steering check in these tests should cover both buttons and the axis in the same way, and a failure should report all three. The repeated press and release branching in the pad cases should go too. No existing check may be lost.

Steering in these tests has three observable parts: whether `left` is held, whether `right` is held, and what `getAxisRaw("Horizontal")` returns. Each check writes out the parts it wants by hand, so how much is verified depends on the place. While a pad case is pushed, the loop checks all three. After the release it checks only the button of that case and the axis. After the unplugging, and in the rebound key test, only `left` is looked at, sometimes together with the axis and sometimes alone.

The weakest place is the rebound key test. While J is down it expects `left` to be held and the axis to be -1, and it says nothing about `right`. After J is released it checks only that `left` has let go, so an axis still at -1 would pass. The arrow key check likewise looks at the button and ignores the axis. None of this means that the program is wrong. It means that the tests would stay quiet about some faults that they are well placed to catch.

The pad loop has a second kind of repetition. A case drives either a button or the stick, with `SDL_CONTROLLER_BUTTON_INVALID` marking the stick, and the same four-line branch appears once for the push and once for the release. The table also carries an `axis` column that adds no information: every row with `left` has -1 and every row with `right` has 1. Someone adding a row has to keep those two columns consistent by hand.

I want one fixture member, `steers`, that takes the side expected to steer, or null when nothing should. It works out the expected axis from the side and compares both buttons and the axis with what is expected. With the side deciding the axis, the `axis` column can go, and so can the `other` pointer that the loop computes. The stick's requirement of exactly 1 at 30000 stays in force, because the comparison with the axis is still an exact equality.

I considered a void helper that runs three `EXPECT` macros inside itself. It would be shorter, but every failure would then carry the line number of the helper, and the rebound key test makes several such checks in a row without a `SCOPED_TRACE`. It would also leave no natural place for the message "the arrow steers whatever the bindings". Returning `::testing::AssertionResult` solves both problems: the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use, so the line is right and extra text can still be streamed.

The price of a single result is that a bare "false" would say less than three separate expectations did. The failure text therefore has to state both buttons, the axis and the axis value that was wanted. Take J held down with both buttons wrongly held and the axis at -1. The present lines pass, because `left` is held and the axis matches. With `steers(left)` the check fails and prints "left held: true, right held: true, axis: -1 instead of -1", which points at the right button.

For a case that works, take "d-pad left". Today the loop expects `left` held, `right` not held and the axis equal to -1. The new call `steers(left)` computes a wanted axis of -1 and asks for the same three facts. After the release, `steers(nullptr)` wants 0 and both buttons free, which adds the opposite button to what is verified now. Null cannot be mistaken for a side, since `SetUp` probably gives both button pointers real objects before any test body runs.

The push and release branch belongs to the table and not to the fixture, because it depends on the local `Case` type, so I keep it as a lambda next to the table. Releasing a stick case sends 0, as it does now, and releasing a button case sends `false`. I write the neutral stick value as `Sint16{0}` so that both arms of the conditional have the same type and no `int` is narrowed on the way into `stick`.

The stricter checks should hold with the program as it stands. The axis reads the game's `A`, `Left` and `PadLeft` keys for the left side, so the physical arrow should give -1 just as the rebound J does, and the axis without smoothing falls to 0 as soon as the key is up. A left key or a left pad button has no reason to hold the right steering button. The precondition before the unplugging can use the same check, because the d-pad is pushed there exactly as in the first table row.

What the tests pin down afterwards is the same rule everywhere: exactly one side steers and the axis agrees with it, or nothing steers and the axis is 0. The `lastDevice()` expectation stays separate in the loop, because it concerns which device was used and not the steering. The order of pushes, releases and frames also stays as it is, so each check still sees the state that it sees today.

@@ -103,6 +103,17 @@
     fe_->handleEvent(&e, world().input());
     frames(1);
   }
+  // Whether `side` alone steers: its button held, the other one not, and the axis at -1 for left
+  // or 1 for right. With null, whether nothing steers: neither button held and the axis at 0.
+  ::testing::AssertionResult steers(const PadHeldButton* side) {
+    const float axis = world().input().getAxisRaw("Horizontal");
+    const float wanted = side == left ? -1.0f : side == right ? 1.0f : 0.0f;
+    if (left->held() == (side == left) && right->held() == (side == right) && axis == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left held: " << left->held() << ", right held: " << right->held() << ", axis: " << axis
+           << " instead of " << wanted;
+  }
 
   PadHeldButton* left = nullptr;
   PadHeldButton* right = nullptr;
@@ -126,37 +137,33 @@
     SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the stick
     Sint16 stickX;
     PadHeldButton* held;
-    float axis;
   };
   // The stick is pushed to 30000 of 32767, about 0.92, yet the axis must read exactly 1: past its
   // threshold the stick acts like a button, not in proportion.
   const Case cases[] = {
-      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, left, -1},
-      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, right, 1},
-      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, left, -1},
-      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, right, 1},
-      {"stick left", SDL_CONTROLLER_BUTTON_INVALID, -30000, left, -1},
-      {"stick right", SDL_CONTROLLER_BUTTON_INVALID, 30000, right, 1},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, left},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, right},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, left},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, right},
+      {"stick left", SDL_CONTROLLER_BUTTON_INVALID, -30000, left},
+      {"stick right", SDL_CONTROLLER_BUTTON_INVALID, 30000, right},
+  };
+  // Pushes the case's button or the stick, or lets go of it.
+  const auto push = [this](const Case& c, bool down) {
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
+      button(c.button, down);
+    else
+      stick(down ? c.stickX : Sint16{0});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PadHeldButton* other = c.held == left ? right : left;
-    if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
-      button(c.button, true);
-    else
-      stick(c.stickX);
-    EXPECT_TRUE(c.held->held());
-    EXPECT_FALSE(other->held());
-    EXPECT_EQ(world().input().getAxisRaw("Horizontal"), c.axis);
+    push(c, true);
+    EXPECT_TRUE(steers(c.held));
     EXPECT_EQ(world().input().lastDevice(), InputDevice::Gamepad);
-    if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
-      button(c.button, false);
-    else
-      stick(0);
+    push(c, false);
     // Each case ends with everything released, so the next one cannot pass on a hold left over
     // from this one.
-    EXPECT_FALSE(c.held->held());
-    EXPECT_EQ(world().input().getAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(steers(nullptr));
   }
 
   struct KeyCase {
@@ -177,7 +184,7 @@
 
   // Unplugged mid-turn: the car must not steer on by itself.
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  ASSERT_TRUE(left->held());
+  ASSERT_TRUE(steers(left));
   SDL_JoystickClose(pad_);
   // Keeps TearDown from closing the handle again.
   pad_ = nullptr;
@@ -186,8 +193,7 @@
   // No button release was sent, so letting go has to follow from the removal alone.
   frame();
   EXPECT_EQ(fe_->gamepadCount(), 0u);
-  EXPECT_FALSE(left->held());
-  EXPECT_EQ(world().input().getAxisRaw("Horizontal"), 0);
+  EXPECT_TRUE(steers(nullptr));
 }
 
 TEST_F(SdlGamepadTest, AReboundKeySteersThroughTheBackEndAndItsOldKeyDoesNothing) {
@@ -195,16 +201,14 @@
   // the axis.
   ASSERT_EQ(world().input().bindings().bind(Action::SteerLeft, KeyCode::J), KeyBindings::Outcome::Bound);
   key(SDL_SCANCODE_A, true);
-  EXPECT_FALSE(left->held());
-  EXPECT_EQ(world().input().getAxisRaw("Horizontal"), 0);
+  EXPECT_TRUE(steers(nullptr));
   key(SDL_SCANCODE_A, false);
   key(SDL_SCANCODE_J, true);
-  EXPECT_TRUE(left->held());
-  EXPECT_EQ(world().input().getAxisRaw("Horizontal"), -1);
+  EXPECT_TRUE(steers(left));
   key(SDL_SCANCODE_J, false);
-  EXPECT_FALSE(left->held());
+  EXPECT_TRUE(steers(nullptr));
   key(SDL_SCANCODE_LEFT, true);
-  EXPECT_TRUE(left->held()) << "the arrow steers whatever the bindings";
+  EXPECT_TRUE(steers(left)) << "the arrow steers whatever the bindings";
   key(SDL_SCANCODE_LEFT, false);
   // Bindings act between the physical key and the game's Key: Backspace now arrives as
   // Key::Escape, and the physical Escape key no longer does.
